The dashboard benchmark times only the rate dashboard: the drawing alone and the whole Dear ImGui frame, both for a running 8000 Hz test. The window's second page, with the switch test's figures and chatter list, has no timing at all, so a change that makes it slow to draw goes unnoticed. Please time the buttons page in the same two ways, with the same fonts, warm-up and repetitions, on a page that shows several clicked buttons and plenty of chatter. The two existing dashboard benchmarks should keep their names and go on measuring what they measure today.

The two timed benchmarks answer one question at two scopes. BM_DashboardDraw8000Hz times dashboard::draw alone, with ImGui::NewFrame and ImGui::Render outside the timed section, and BM_DashboardFrame8000Hz times all three together. Both take their state from dashboard::runningState(8000), so both cover only the rate page.

The program has a second page, drawn by dashboard::drawButtonsPage from a dashboard::ButtonsPageState and reached from the dashboard with one key or one click. It draws a mouse, figures per button and a list of chatter, so its cost probably grows with the test's results rather than with the report rate. No dashboard figure says anything about that cost.

What prevents the reuse today is small. The helper frame takes a const dashboard::UiState& and calls dashboard::draw directly, and the pause and resume loop does the same. Passing a ButtonsPageState to frame does not compile. The drawing call is the only part that depends on the page; the calls around it are the same for any page.

I therefore put the page-dependent call behind two overloads of drawPage, one per state type, and make frame a template that calls drawPage between NewFrame and Render. The overload is chosen at compile time, so the timed section gains no branch and no indirect call. A call such as frame(ui) with a UiState still compiles as written, because the template argument is deduced.

The draw-only loop is worth sharing too. Its value lies in where the timer stops and starts, and a second copy could drift until the two pages are no longer measured alike. So the loop moves into timeDraw, which takes the benchmark state and either page. BM_DashboardDraw8000Hz becomes a Headless object and a call to timeDraw with runningState(8000), in the same order as before: the context first, then the state. The whole-frame loop is a single line, so I simply write it again for the buttons page.

The alternative is to take a page from previewFixtures(), whose fixtures can hold a ButtonsPageState. I decide against it, because those states exist to be looked at in the preview tool. If someone adjusts one to show another situation, the benchmark's load would change with it and old figures could no longer be compared. A state built next to the benchmarks keeps the load fixed and easy to read.

That state should look like a real test, so I build button edges and let buttons::summarizeButtons turn them into the summary, rather than filling in the figures by hand. There are 1000 clicks, 100 ms apart, cycling through five codes from 0x110, which gives 200 clicks per button over about 100 seconds. Each click is held for 60 ms.

Two clicks show the pattern. Click 0 uses code 0x110, pressed at 0 ms and released at 60 ms; because 0 is divisible by 10, it also gets a press at 70 ms and a release at 72 ms. That press comes 10 ms after the release, below the default chatter threshold of 30 ms, so it counts as chatter. Click 1 uses code 0x111, pressed at 100 ms and released at 160 ms, with no bounce. Every click divisible by 10 is also divisible by 5, so only the left button bounces: 100 times, giving it 300 presses while the other four have 200 each.

The order of the edges matters, since summarizeButtons expects them in time order. The last edge of a bouncing click lies at 72 ms after its start and the next click starts at 100 ms, so appending them in the loop keeps them sorted. The left button's next real click comes 500 ms after the previous one, far above the threshold, so no ordinary click is mistaken for a bounce. The CPI part stays in its default idle step, and the comment on the helper says that no CPI is measured. A finished measurement would be another load, and the chatter list is the part that grows with use.

For the existing benchmarks, the timed work is meant to stay the same. DoNotOptimize still wraps the result of dashboard::draw, now inside drawPage, and the ten warm-up frames still run before the loop. The only difference in the timed section is a call to a small function, which an optimised build probably inlines and which costs next to nothing beside drawing a page. Both names remain, so any filter on them still selects them. A run with no filter does take longer, as two more benchmarks run with seven repetitions each.

One thing still has to be checked: whether the benchmark target already links the code behind drawButtonsPage and summarizeButtons. It probably does, as the page belongs to the same dashboard namespace and the fixtures header already includes the page's header. I also assume that dashboard::init, which loads the fonts and sets the theme, is all the setup the page needs, since its header declares no init of its own.

There is no assertion to add in a benchmark, but a run should confirm a few things. Four timed page benchmarks should appear, two per page, each reporting only aggregates in microseconds. For either page, the whole frame should not be clearly cheaper than the drawing alone, allowing for the overhead of pausing the timer. If a test of the load is ever wanted, the numbers to pin down are five buttons, 100 chatter entries and all of them on code 0x110.

@@ -1,15 +1,20 @@
-// One dashboard frame for a running 8000 Hz test: 600 history samples and a
-// full histogram, with the machine's real fonts.
+// One frame of each of the window's two pages, with the machine's real fonts:
+// the dashboard of a running 8000 Hz test (600 history samples and a full
+// histogram) and the buttons page after a switch test with chatter.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Fixtures.h"
 #include "HeadlessImgui.h"
+#include "analysis/ButtonAnalysis.h"
+#include "dashboard/ButtonsPage.h"
 #include "dashboard/Dashboard.h"
 
 namespace {
@@ -23,33 +28,73 @@
   HeadlessImgui imgui_{ImVec2(1280, 820)};
 };
 
-void frame(const dashboard::UiState& ui) {
+// The buttons page after a switch test, no CPI measured: 200 clicks on each
+// of five buttons, the left one bouncing on every second click.
+dashboard::ButtonsPageState testedButtons() {
+  constexpr int64_t kMs = 1'000'000;
+  std::vector<buttons::ButtonEdge> edges;
+  for (int click = 0; click < 1000; ++click) {
+    const int64_t ns = click * 100 * kMs;
+    const auto code = static_cast<uint16_t>(0x110 + click % 5);  // from BTN_LEFT
+    edges.push_back({ns, code, true});
+    edges.push_back({ns + 60 * kMs, code, false});
+    if (click % 10 != 0) continue;
+    edges.push_back({ns + 70 * kMs, code, true});  // 10 ms after the release
+    edges.push_back({ns + 72 * kMs, code, false});
+  }
+  dashboard::ButtonsPageState page;
+  page.deviceName = "Benchmark mouse";
+  page.summary = buttons::summarizeButtons(edges);
+  return page;
+}
+
+// Either page of the window, chosen by the state it shows.
+void drawPage(const dashboard::UiState& ui) { benchmark::DoNotOptimize(dashboard::draw(ui)); }
+void drawPage(const dashboard::ButtonsPageState& page) {
+  benchmark::DoNotOptimize(dashboard::drawButtonsPage(page));
+}
+
+template <typename Page>
+void frame(const Page& page) {
   ImGui::NewFrame();
-  benchmark::DoNotOptimize(dashboard::draw(ui));
+  drawPage(page);
   ImGui::Render();
 }
 
-// draw() alone, between a frame's start and end.
-void BM_DashboardDraw8000Hz(benchmark::State& state) {
-  Headless imgui;
-  const dashboard::UiState ui = dashboard::runningState(8000);
-  for (int i = 0; i < 10; ++i) frame(ui);  // glyphs baked, windows settled
+// Drawing a page alone, between a frame's start and end.
+template <typename Page>
+void timeDraw(benchmark::State& state, const Page& page) {
+  for (int i = 0; i < 10; ++i) frame(page);  // glyphs baked, windows settled
   for (auto _ : state) {
     state.PauseTiming();
     ImGui::NewFrame();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dashboard::draw(ui));
+    drawPage(page);
     state.PauseTiming();
     ImGui::Render();
     state.ResumeTiming();
   }
+}
+
+void BM_DashboardDraw8000Hz(benchmark::State& state) {
+  Headless imgui;
+  timeDraw(state, dashboard::runningState(8000));
 }
 BENCHMARK(BM_DashboardDraw8000Hz)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The whole Dear ImGui frame around it: NewFrame, draw, Render.
+void BM_ButtonsPageDraw(benchmark::State& state) {
+  Headless imgui;
+  timeDraw(state, testedButtons());
+}
+BENCHMARK(BM_ButtonsPageDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The whole Dear ImGui frame around a page: NewFrame, the drawing, Render.
 void BM_DashboardFrame8000Hz(benchmark::State& state) {
   Headless imgui;
   const dashboard::UiState ui = dashboard::runningState(8000);
@@ -57,6 +102,17 @@
   for (auto _ : state) frame(ui);
 }
 BENCHMARK(BM_DashboardFrame8000Hz)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_ButtonsPageFrame(benchmark::State& state) {
+  Headless imgui;
+  const dashboard::ButtonsPageState page = testedButtons();
+  for (int i = 0; i < 10; ++i) frame(page);
+  for (auto _ : state) frame(page);
+}
+BENCHMARK(BM_ButtonsPageFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
